Scanning a folder inside an archive without a trailing slash, such as "a.zip::sub", also returns entries that merely share the beginning of its name, like "subway/map.txt" or "sub.txt". Callers asking for one folder's contents should get just the entries under that folder, the same as they get for "a.zip::sub/". Listing the whole archive with "a.zip::" must keep working.

ScanFolder passes the result of ZipGetSubName to ListArchive as the prefix, as the caller spelled the folder except that ZipPrepareURL has normally turned its backslashes into "/". ListArchive treats that argument as plain text: it returns the entries whose names begin with it. The IFolderSearch contract, however, speaks of the entries below a folder. The two agree when the member text ends in a separator, but not when it stops in the middle of a possible longer name.

Take an archive that holds "sub/a.txt", "subway/map.txt" and "sub.txt". For "a.zip::sub" the present prefix is "sub", and all three names begin with it, so all three are listed. For "a.zip::sub/" the prefix is "sub/", and only "sub/a.txt" matches. With the new code both spellings give the prefix "sub/" and therefore the same listing. For "a.zip::" the member text is empty. It has to stay empty, because a bare "/" would match almost no entry and the whole-archive listing would be lost.

I complete the prefix in ScanFolder, through a small local helper, FolderPrefix. Changing ListArchive instead would be wrong: it is documented as a prefix listing and also serves the extractor, which may depend on that. Filtering the enumerator afterwards would mean walking every result again to apply a rule that one added character already expresses. The head argument stays the archive text, so the full paths of the entries that remain are formed as before.

The helper accepts a final backslash as well as a final "/". ZipPrepareURL normally turns backslashes in the member text into "/", but it leaves the path unchanged when the last colon is not the second of a pair. A folder such as "a.zip::b:c\" can therefore still end in a backslash, and appending "/" would produce a prefix with two separators in a row. A text that already ends in either separator is passed on unchanged. One consequence is visible to callers: giving the name of a plain file, such as "a.zip::sub.txt", no longer lists that file, because the prefix becomes "sub.txt/". That fits a call that takes a folder. A folder entry stored as "sub/" is still included, since it begins with the completed prefix.

A test should build an archive with "sub/a.txt", "subway/map.txt" and "sub.txt", then check that "a.zip::sub" and "a.zip::sub/" both list just the first. It should also check that "a.zip::" still lists all three, and that "a.zip::sub.txt" does not list the file. Entries stored with backslashes deserve a separate look: member lookup treats both separators alike, but whether the prefix comparison in ListArchive does so still has to be checked. If it does not, "a.zip::sub" stops matching a stored "sub\a.txt", just as "a.zip::sub/" would already miss it.

@@ -22,6 +22,18 @@
   // counts one.
   for (size_t at = path.find(kSeparator); at != std::u16string_view::npos; at = path.find(kSeparator, at + 2)) ++n;
   return n;
+}
+
+// The text that the names of the entries below a folder begin with. A folder may be given with or
+// without its final separator: "sub" and "sub/" both give "sub/", so that "subway/map.txt" and
+// "sub.txt" are not taken for its contents. The empty text stands for the whole archive and stays
+// empty.
+std::u16string FolderPrefix(std::u16string folder) {
+  if (folder.empty()) return folder;
+  // ZipPrepareURL leaves some paths as they are, so the final separator can still be a backslash.
+  const char16_t last = folder.back();
+  if (last != u'/' && last != u'\\') folder += u'/';
+  return folder;
 }
 
 }  // namespace
@@ -105,9 +117,13 @@
   VUString head = UFromView(archiveName);
   VZArcContext archive = m_bank->OpenZIP(head);
   if (!archive) return VarBaseShort();
+  // ListArchive compares plain text, so the folder has to end in a separator here, or entries that
+  // only share the beginning of its name would be listed too. For "a.zip::" the prefix is empty and
+  // the whole archive is listed.
+  const std::u16string prefix = FolderPrefix(ZipGetSubName(prepared));
   // The archive text is passed on as the head, so each listed path can be given back to
-  // CreateReader. For "a.zip::" the prefix is empty and the whole archive is listed.
-  return ListArchive(archive, UFromView(ZipGetSubName(prepared)), head);
+  // CreateReader.
+  return ListArchive(archive, UFromView(prefix), head);
 }
 
 int CZipFS::CompressMemoryUsage() {
